The damaged-file test builds each image with one wrong field by resetting a shared string by hand, overwriting the field and storing the copy. A forgotten reset would carry damage into the next case unnoticed. Make these cases independent and shorter, with the same damage as today.

Five cases in this test differ from the good image in a single four-byte field: negative N, huge N, a word count without words, a value below -1, and a word number on a free cell. Each one goes through the same three steps on one shared `image` variable: assign `m_image` to it, call `PutI32At`, and push the result into `damaged`. The fifth case even has its steps split around the search for `freeCell`, so its reset stands well away from the write that depends on it.

The weakness is that the reset is easy to lose. If the assignment before the word count case were missing, `image` would still hold INT_MAX at `countOffset` when 1000000 is written at `countOffset + 4`. The load would then probably be refused because of the huge N, and the case would pass without testing the word count at all. `Load` is documented to refuse a bad N, a bad word count and a bad word number alike with a plain false, so the test could not tell these causes apart.

I put the three steps into a local lambda, `damageField`, which takes the case name, the offset and the value. Its `image` is a fresh copy of `m_image` on every call, so no damage can leak from one case to the next. A fixture method would also work, but the lambda can append to `damaged` directly, and it sits next to the cases that use it. The cases above it, such as the empty file and the extra byte, change the length of the image rather than a field, so they keep their own `push_back` calls.

The images themselves do not change. For "value below -1", both the present code and the new code give a copy of `m_image` with -7 at `countOffset + 8 + 8`. For "huge N", both give INT_MAX at `countOffset`. The names and their order in `damaged` also stay the same, and the free cell is still asserted to exist before its offset is used. No new check is needed, because the existing cases already pin down the behaviour.

@@ -461,20 +461,17 @@
   damaged.push_back({"one byte too many", m_image + "x"});
   damaged.push_back({"header only", m_image.substr(0, countOffset + 8)});
   damaged.push_back({"empty", ""});
-  std::string image = m_image;
-  PutI32At(&image, countOffset, -1);
-  damaged.push_back({"negative N", image});
-  image = m_image;
-  PutI32At(&image, countOffset, INT_MAX);
-  damaged.push_back({"huge N", image});
-  image = m_image;
-  PutI32At(&image, countOffset + 4, 1000000);
-  damaged.push_back({"word count without words", image});
-  image = m_image;
+  // Adds a fresh copy of the good image with only the four bytes at `offset` overwritten.
+  auto damageField = [&](const char* name, size_t offset, int32_t value) {
+    std::string image = m_image;
+    PutI32At(&image, offset, value);
+    damaged.push_back({name, image});
+  };
+  damageField("negative N", countOffset, -1);
+  damageField("huge N", countOffset, INT_MAX);
+  damageField("word count without words", countOffset + 4, 1000000);
   // Cell 0's value field.
-  PutI32At(&image, countOffset + 8 + 8, -7);
-  damaged.push_back({"value below -1", image});
-  image = m_image;
+  damageField("value below -1", countOffset + 8 + 8, -7);
   int freeCell = 0;
   // Finds the first cell with check -1, a free cell, to give it a word number.
   while (freeCell <= m_trie.GetMaxIndex() &&
@@ -482,8 +479,8 @@
     ++freeCell;
   }
   ASSERT_LE(freeCell, m_trie.GetMaxIndex());
-  PutI32At(&image, countOffset + 8 + 12 * static_cast<size_t>(freeCell) + 8, 3);
-  damaged.push_back({"word number on a free cell", image});
+  damageField("word number on a free cell",
+              countOffset + 8 + 12 * static_cast<size_t>(freeCell) + 8, 3);
 
   CPDAT trie;
   // The good image loads first, so each failed load must leave that trie in place.
